The sensor test window's two typed fields are tested mostly by their final state. For ta, the tests type one value below the allowed range and none above it, and the numbers passed on the way to 1000 are not checked. For the description, time passes only after the last character, so a refresh between two characters goes untested. Please cover ta one above its upper end, check ta after each digit of an accepted number, and check the description after each typed character with a refresh in between, including an accented letter. Errors while the user is still typing should fail the tests.

The ta case types "0" over the field, answers the range message, lets 1000 ms of virtual time pass, and then types "1000". It ends with one look at sensorTest.Ta(1), which must be 1000, and one comparison of the message text. The comment beside the keys says that 1, 10, 100 and 1000 are all in range, but only the last of these numbers is compared with anything. The other three are covered only in the sense that an unexpected message box would fail the test.

The message promises a range of 1...1000 s, and only its lower end is crossed. If the window accepted 1001, the present lines would still pass, because no key sequence in them produces a number above 1000. An upper limit is easy to lose when a check is rewritten, so it deserves its own case. That case should type 100 first, expect no message, and then add a 1. The box is then tied to the digit that takes ta from 100 to 1001, and not to some earlier one.

The description case has a similar gap. It sends the euro sign and the omega directly one after the other, and only then advances the scheduler by 1000 ms. A refresh therefore never falls between two characters, although that is what happens to a user who types at normal speed. Moving the clock inside the loop closes this gap. After each character I compare both sides: the Windows-1252 bytes in sensorTest.description, and the Unicode text still standing in the field.

I also want a third character in that loop. The euro sign becomes byte 0x80 and the omega becomes "?", because the code page lacks it. An e with acute accent is U+00E9 and has byte 0xE9 in Windows-1252. Typing it after the omega shows that a replaced character does not disturb the one that follows. It also covers an ordinary accented letter, which a user is more likely to type than either of the other two. I avoid characters outside the basic plane, because they occupy two QString units, and nothing I know of settles how many question marks they would give.

For ta, two ta cases now need the same two actions, so I put these into the fixture beside RunWindow. TypeTaInRange selects the old text, sends one digit at a time and compares Ta(1) with the number typed so far. TypeTaOutOfRange queues the answer to the box, sends one digit, lets the timers run and compares the message. I could instead repeat the key handling in each test, but then the check after each digit would be easy to forget in one of them. The out-of-range helper does not select the text itself, because for 1001 the digit has to be appended to 100.

The message text needs some care. ModalAnswers keeps the pointer given to ThenBox until a dialog comes up. If the expected box never appears, a QString local to the helper would be gone while the queued action still points at it. I therefore make rangeMessage a member of the fixture and clear it before each use. Clearing matters because a text left from an earlier box could otherwise satisfy a later comparison.

With "1000", the present lines compare once and see 1000. The new lines compare four times and expect 1, 10, 100 and 1000. With "1001", the new case expects 1, 10 and 100 without a box, and then the text "Error: Allowed range 1...1000 s" at the fourth digit. If the window stayed silent there, rangeMessage would remain empty and the comparison would fail. For the description, the expected bytes after the three keys are "\x80", then "\x80?", then "\x80?\xE9", and the field must show exactly the characters typed so far.

I do not state what Ta(1) holds while the field shows 0 or 1001. The present test leaves that open after the 0, and the range message does not say whether the previous value is kept. What I can expect is that the user can recover, so both ta cases end by typing 1000 over the wrong number. The window already has to accept this after a 0, and the same should hold after a 1001.

No existing check is lost. The pause of 1000 ms after the box stays, so a second range message from a refresh would still come up as an unexpected dialog and fail the test. The comparison of the message text moves into the helper, and the final value 1000 is the last step of the digit loop. The opening comment of the file should mention both ends of the ta range and the description, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The sensor test window against the simulated unit: its buttons into the log
-// pane, the ta check as the user types, and what stays after Exit.
+// pane, the ta check at both ends of its range and the description as the user
+// types, and what stays after Exit.
 #include <QTest>
 
 #include "gui/window_fixture.h"
@@ -19,6 +20,26 @@
     });
     sensorDialog.Run();
   }
+
+  // Types digits over the text of ta. Each number on the way is in range, and ta follows every key.
+  void TypeTaInRange(QLineEdit* ta, const QString& digits) {
+    ta->selectAll();
+    for (qsizetype typed = 1; typed <= digits.size(); ++typed) {
+      QTest::keyClicks(ta, digits.mid(typed - 1, 1));
+      EXPECT_EQ(sensorTest.Ta(1), digits.left(typed).toInt());
+    }
+  }
+
+  // Types the one digit that takes ta out of its range, and answers the message.
+  void TypeTaOutOfRange(QLineEdit* ta, const QString& digit) {
+    rangeMessage.clear();
+    answers.ThenBox(QMessageBox::Ok, &rangeMessage);
+    QTest::keyClicks(ta, digit);
+    scheduler.AdvanceBy(1000);  // timer messages refresh the window: no second range message
+    EXPECT_EQ(rangeMessage, QStringLiteral("Error: Allowed range 1...1000 s"));
+  }
+
+  QString rangeMessage;  // a member: a queued answer may outlive the call that queued it
 };
 
 TEST_F(SensorTestWindowTest, ButtonsWriteTheLogAndExitKeepsIt) {
@@ -41,19 +62,21 @@
 }
 
 TEST_F(SensorTestWindowTest, TaIsCheckedAsTypedAndARefreshDoesNotCheckAgain) {
-  QString rangeMessage;
   RunWindow([&](QWidget* dialog) {
     auto* ta = In<QLineEdit>(dialog, 1014);
     ta->selectAll();
-    answers.ThenBox(QMessageBox::Ok, &rangeMessage);
-    QTest::keyClicks(ta, QStringLiteral("0"));
-    scheduler.AdvanceBy(1000);  // timer messages refresh the window: no second range message
-    ta->selectAll();
-    QTest::keyClicks(ta,
-                     QStringLiteral("1000"));  // 1, 10, 100, 1000: all in range
-    EXPECT_EQ(sensorTest.Ta(1), 1000);
+    TypeTaOutOfRange(ta, QStringLiteral("0"));
+    TypeTaInRange(ta, QStringLiteral("1000"));  // 1, 10, 100, 1000
   });
-  EXPECT_EQ(rangeMessage, QStringLiteral("Error: Allowed range 1...1000 s"));
+}
+
+TEST_F(SensorTestWindowTest, TaAboveItsRangeIsToldAtTheDigitThatLeavesIt) {
+  RunWindow([&](QWidget* dialog) {
+    auto* ta = In<QLineEdit>(dialog, 1014);
+    TypeTaInRange(ta, QStringLiteral("100"));
+    TypeTaOutOfRange(ta, QStringLiteral("1"));  // 1001
+    TypeTaInRange(ta, QStringLiteral("1000"));
+  });
 }
 
 TEST_F(SensorTestWindowTest, DescriptionIsWindows1252AndARefreshLeavesItAloneWhileTyped) {
@@ -63,12 +86,18 @@
     description->setFocus();
     ASSERT_TRUE(description->hasFocus());
     In<QAbstractButton>(dialog, 1016)->click();  // a running step refreshes the window
-    for (const QString& typed : {u"\u20AC"_qs, u"\u03A9"_qs}) {
-      QTest::sendKeyEvent(QTest::Click, description, Qt::Key_unknown, typed, Qt::NoModifier);
+    const struct {
+      QString key;
+      std::string stored;  // the whole description after this key
+    } steps[] = {{u"\u20AC"_qs, "\x80"}, {u"\u03A9"_qs, "\x80?"}, {u"\u00E9"_qs, "\x80?\xE9"}};
+    QString typed;
+    for (const auto& step : steps) {
+      QTest::sendKeyEvent(QTest::Click, description, Qt::Key_unknown, step.key, Qt::NoModifier);
+      typed += step.key;
+      scheduler.AdvanceBy(1000);
+      EXPECT_EQ(sensorTest.description, step.stored);
+      EXPECT_EQ(description->text(), typed);
     }
-    scheduler.AdvanceBy(1000);
-    EXPECT_EQ(sensorTest.description, "\x80?");
-    EXPECT_EQ(description->text(), u"\u20AC\u03A9"_qs);
   });
 }
 
